Three odd cases of the decoder type list in a configurator row need handling. Picking the type that the channel already has clears the typed identifier and rebuilds the connection frame, so unsaved input is lost although nothing was changed. Such a pick should leave the row as it is. An index outside the list passed to CBDecoderTypeChange currently stores type 0, and it should be ignored. A stored type without a list item looks like the first item. The row should show that the type is unknown, with its code, until an item is chosen.

The row keeps two things that can disagree: the position shown in CBDecoderType and the code stored in config_->DecoderType. CBDecoderTypeChange assumes that every call means a new type. It stores the code for the index, deletes adapterFrame_, calls CreateAdapterFrame, and further down clears EDatchikID. That is right for a real change of type, but nothing in the function checks that there is one.

The comment above the connect call already says that activated is also sent when the current item is picked again. A user who opens the list to look at it and clicks the highlighted entry therefore triggers the whole sequence. Suppose the record holds code 2 and the user picks index 0, which is the item for code 2. Today the function writes 2 over 2, throws away the frame with whatever was typed into it, builds a new one from the record, and empties the identifier field. The record has not changed, yet the unsaved input is gone.

With the check in place, the same pick computes code 2, finds it equal to the stored code and returns. The frame object stays the same, the identifier text stays, and neither panel_->SetExpandedHeight nor heightChanged_ is called. Skipping those two is correct, because the row's height cannot have changed when its frame has not.

I compare codes and not list positions, and this matters for a stored code that has no item. IndexOfDecoderType returns 0 both for code 12 and for code 2, as its comment says. If I compared the picked index with IndexOfDecoderType of the stored code, a user with code 12 in the record could never choose the first item, because the row would take the pick for a repeat. Comparing 2 with 12 sees a real change, so the record gets code 2 as it does today.

Switching the connection from activated to currentIndexChanged looks like a shorter way, but it has the same flaw for code 12. The list already stands at index 0, so picking that entry would send nothing. That signal is also sent for programmatic changes of the selection, which the present comment deliberately avoids. I keep activated and let the slot decide.

The second gap is an index outside the list. DecoderTypeOfIndex answers 0 there, and 0 is a real code that belongs to the item at index 1. CBDecoderTypeChange(-1) therefore turns the channel into that type today without any choice having been made. I leave the lookup function alone, because tests of the program expect 0 for both -1 and 26. The check belongs in the slot, where the result would be written to the record. With it, -1 and 26 leave the record and the controls untouched. Qt is unlikely to send such an index for a user's choice, but the method is public and the check costs one line.

The third case is what the user sees for a stored code without an item. The constructor calls setCurrentIndex with IndexOfDecoderType, so code 12 appears as the first entry, exactly as code 2 does. The record still holds 12, but nothing in the list says so. I do not want to replace the code silently, since the row is meant to keep it until the user chooses. I also do not want to add an extra entry to the list, because that would break the match between list positions and kDecoderTypeItems.

So AddUnknownTypeNotice puts a small label under the list, and only when FindItem finds nothing for the code. For code 12 it reads "Неизвестный тип декодера: 12", and its tooltip says that the type is kept until another one is chosen. For code 2 the function returns at once, so an ordinary row gets no additional widget. The list keeps showing its first entry, so code that reads currentIndex gets the same answer as before.

The label starts 24 below kAdapterTop, is 16 high, and takes its left edge and width from kTypeLeft and kTypeWidth, so it stays in the column of the list. A code without an item gets the plain connection frame, which as I know it asks for a height of 38. The row should then be tall enough for the label without any change to the height calculation, but I would still check this once on screen with the usual font.

The notice has to disappear as soon as an item is chosen. After the two early returns the new code always comes from the table, so the label can be deleted there without a further test. I look it up by object name among the row's direct children, because a pointer member would need a change to the class declaration for something that is seldom present. When there is no notice, findChild returns null and delete does nothing. The row owns the label as its child, so it also goes away with the row.

The order inside the slot stays important. Both checks come before the record is written, and the code is still stored before CreateAdapterFrame reads it. The clearing of EDatchikID stays as it is for a real change, because an identifier entered for one type should not carry over to another. Several comments need to follow the new behaviour: the description at the top, the two lookup functions, the connect call, and the one above the clearing.

A test should type an identifier, pick the current type again, and expect the same text, the same AdapterFrame() pointer and no call of heightChanged. Calls with -1 and 26 should leave DecoderType as it was. A row built with code 12 should have the label with 12 in its text while the record still holds 12. Choosing index 0 should then store code 2 and remove the label. A row built with a listed code should have no such label, and a change to a different type should still clear the identifier.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs one decoder row, driven by a table that ties each list item to a stored type
- * code, a connection frame, a parameter dialog and a transducer selection. Choosing a type writes
- * its code into the channel's record at once and rebuilds the connection frame from it, while the
- * identifier and the server mode stay in their controls until WriteParametrs. The code in the
- * record, not the list position, decides which frame, dialog and selection button the row uses.
+ * code, a connection frame, a parameter dialog and a transducer selection. Choosing another type
+ * writes its code into the channel's record at once and rebuilds the connection frame from it,
+ * while the identifier and the server mode stay in their controls until WriteParametrs. Picking the
+ * type the record already holds changes nothing. The code in the record, not the list position,
+ * decides which frame, dialog and selection button the row uses; a stored code without a list item
+ * is named under the list until an item is chosen.
  */
 #include "configurator/decoder_frame.h"
 
@@ -112,11 +114,26 @@
 constexpr int kIdLeft = 260, kIdWidth = 140;
 constexpr int kServerLeft = 790, kExtraLeft = 880;
 constexpr int kRowWidth = 960;
+// The notice of an unknown type stands right under the type list, which is 24 high.
+constexpr int kTypeNoticeTop = TRDecoderFrame::kAdapterTop + 24, kTypeNoticeHeight = 16;
+constexpr const char* kTypeNoticeName = "LUnknownDecoderType";
+
+// For a code without a list item the list shows its first item, which is not the channel's type.
+// The notice gives the code that the record really holds; a listed code gets none.
+void AddUnknownTypeNotice(QWidget* row, int code, const QFont& font) {
+  if (FindItem(code) != nullptr) return;
+  auto* notice = new QLabel(QStringLiteral("Неизвестный тип декодера: %1").arg(code), row);
+  notice->setObjectName(QString::fromLatin1(kTypeNoticeName));
+  notice->setFont(font);
+  notice->setGeometry(kTypeLeft, kTypeNoticeTop, kTypeWidth, kTypeNoticeHeight);
+  notice->setToolTip(QStringLiteral("Этого типа нет в списке. Он сохраняется, пока не выбран другой."));
+}
 
 }  // namespace
 
 int DecoderTypeOfIndex(int index) {
   // An index off the list gives code 0, which is the item at index 1, not the first item (code 2).
+  // As 0 is a real type, CBDecoderTypeChange turns such an index away before it asks here.
   if (index < 0 || index >= kDecoderTypeItemCount) return 0;
   return kDecoderTypeItems[size_t(index)].code;
 }
@@ -125,7 +142,7 @@
   for (int i = 0; i < kDecoderTypeItemCount; ++i)
     if (kDecoderTypeItems[size_t(i)].code == code) return i;
   // Code 12 and code 2 both give 0, so the index alone cannot tell a missing item from the first
-  // one; the record keeps the true code.
+  // one; the record keeps the true code, and the row shows it in a notice under the list.
   return 0;
 }
 
@@ -177,6 +194,7 @@
   for (const DecoderTypeItem& item : kDecoderTypeItems) CBDecoderType->addItem(QString::fromUtf8(item.text));
   CBDecoderType->setGeometry(kTypeLeft, kAdapterTop, kTypeWidth, 24);
   CBDecoderType->setCurrentIndex(IndexOfDecoderType(config_->DecoderType));
+  AddUnknownTypeNotice(this, config_->DecoderType, small);
 
   EDatchikID = new QLineEdit(this);
   EDatchikID->setObjectName(QStringLiteral("EDatchikID"));
@@ -224,7 +242,9 @@
   B_TransducerSelect->setVisible(HasTransducerSelection(config_->DecoderType));
 
   // activated is sent for a choice by the user, not for setCurrentIndex, so showing the stored
-  // type above does not rewrite the record. It is sent also when the current item is picked again.
+  // type above does not rewrite the record. It is sent also when the current item is picked again:
+  // CBDecoderTypeChange ignores that for the type the record holds, but needs it when the record
+  // has a code without an item and the user picks the first item, which the list shows already.
   connect(CBDecoderType, &QComboBox::activated, this, &TRDecoderFrame::CBDecoderTypeChange);
   connect(BAdditionalParameters, &QPushButton::clicked, this, &TRDecoderFrame::BAdditionalParametersClick);
   connect(B_TransducerSelect, &QPushButton::clicked, this, &TRDecoderFrame::B_TransducerSelectClick);
@@ -270,9 +290,17 @@
 }
 
 // The new code must be in the record before CreateAdapterFrame reads it. The old frame is deleted
-// without a call of its WriteParametrs, so what it held only in its controls goes with it.
+// without a call of its WriteParametrs, so what it held only in its controls goes with it. That is
+// right for a change of type only, so a call that brings no other type returns before it.
 void TRDecoderFrame::CBDecoderTypeChange(int index) {
-  config_->DecoderType = uint8_t(DecoderTypeOfIndex(index));
+  if (index < 0 || index >= kDecoderTypeItemCount) return;
+  const int code = DecoderTypeOfIndex(index);
+  // The codes are compared, not the positions: a stored code without an item is shown at index 0
+  // too, and picking that item must still replace it.
+  if (code == config_->DecoderType) return;
+  config_->DecoderType = uint8_t(code);
+  // The code now comes from the table, so a notice of an unknown type no longer holds.
+  delete findChild<QLabel*>(QString::fromLatin1(kTypeNoticeName), Qt::FindDirectChildrenOnly);
   delete adapterFrame_;
   adapterFrame_ = nullptr;
   CreateAdapterFrame();
@@ -282,7 +310,7 @@
   const int h = NeededHeight() + panel_->HeaderHeight() + 2;
   panel_->SetExpandedHeight(h);
   // An identifier entered for the previous type does not carry over; the record keeps its own
-  // until WriteParametrs.
+  // until WriteParametrs. A repeated pick of the same type has returned above and keeps the text.
   EDatchikID->clear();
   if (heightChanged_) heightChanged_();
   B_TransducerSelect->setVisible(HasTransducerSelection(config_->DecoderType));
